The staff pages' top bar is hard to read for anyone who does not already know it. The month box lists its entries only as "Mês 3" or "Month 3", so users have to translate the number into a calendar month. The back button is an icon with no tooltip. Please show the calendar month's name as a tooltip on the month entries and on the box, where it follows the current choice. Give the back button a tooltip, and give both buttons and the month box accessible texts for screen readers, all in the page's language. Entry texts, values and signal behaviour on refresh must stay as they are.

refreshTopBar is where the bar gets its language-dependent content. At present it sets an icon on bar.back and on bar.save, but only bar.save gets a tooltip. Someone who hovers over the arrow therefore gets no text from this function. The month box is filled with a word and a number, so March appears as "Mês 3" or "Month 3" and its name appears nowhere in the entry.

The number is a reasonable compact label, but it leaves the conversion to the reader. That is easy for January and less so for August or September. The function already has everything it needs to help, because it knows lang and it walks the months from 1 to 12. What is missing is a second text per entry that carries the name.

The obvious alternative is to replace "Mês 3" with the month name outright. I decide against it because the entry text is also what other code and tests can look up, and a longer name would probably make the box wider at the title's expense. A tooltip adds the name without touching the text, the item data or the order. Qt already has a role for this, Qt::ToolTipRole, and the popup's item view shows it on hover.

For the names I use QLocale instead of a hand-written table of twenty-four strings. The locale has to be built explicitly from lang, as Portuguese (Portugal) or English (United Kingdom). The default QLocale would follow the system, while these pages receive their language as an argument, so the two could disagree. Qt's Portuguese data writes month names in lower case, and since the name stands alone in a tooltip, I capitalise its first letter.

The closed box needs a tooltip of its own, because the entry tooltips only help while the popup is open. That text has to match the current choice, which can change in two ways. refreshTopBar sets it under a QSignalBlocker, and the user changes it through the box itself. I put the update into one small helper, describeChosenMonth, which reads the tooltip of the current item and copies it to the box, and I call that helper in both situations.

For the user's choice, topBar connects the box's currentIndexChanged to that helper. I could leave this to the pages, but both the staff page and the employee page build their bar through topBar, so each would need the same connection. The connection uses the box itself as context, so it ends when the box is destroyed. I write the signal with qOverload<int>, which names the index version whether or not the Qt version in use overloads it. The file's opening comment says that signals are left to the caller, so it has to mention this one exception.

For the refresh, the connection cannot help, because the blocker suppresses the box's signals until the function returns. That suppression must stay, since a connected page would otherwise take clearing and refilling for a user's choice. So refreshTopBar calls describeChosenMonth directly after setCurrentIndex. Calling it any earlier would describe the entry that the box selects by itself while it is being filled.

Accessibility needs the same texts by another route. Each icon button gets its text both as tooltip and as accessible name, through one helper so the two cannot drift apart. The box gets the word "Mês" or "Month" as its accessible name and the chosen month's name as its accessible description. Each entry gets an accessible text made with the existing join, so the third one reads "Mês 3: Março". The visible "Mês 3" does not change.

Take a refresh with selMonth 3 and AppLang::pt. Under the present lines the box shows "Mês 3", its current data is 3, and refreshTopBar puts no tooltip on the box, the entries or the back button. Under the new lines the text and the data are the same, the box's tooltip is "Março", and the back button says "Voltar". If the user then picks the next entry, the current data is 4 and the tooltip becomes "Abril" even before any page refreshes the bar.

Now take the same bar refreshed with selMonth 3 and AppLang::en. The entries are rebuilt as "Month 1" to "Month 12", as they are today, and the save button's tooltip is still "Save now". The box's tooltip changes to "March" and the back button's to "Back". Nothing Portuguese lingers, because the call rebuilds the entries and sets the button and box texts again.

One edge case is a selMonth outside 1 to 12. With 0, setCurrentIndex receives -1 and the box has no current entry, exactly as now. Reading the current item's tooltip then gives an empty string, so the box ends up with an empty tooltip and description, which is better than keeping the name of a month that is no longer chosen. I do not clamp the value, because that would change which month a caller sees selected.

A test should refresh a bar in both languages and check the back button's tooltip, the box's tooltip and one entry's tooltip, along with the unchanged count, texts and data. It should then change the index without refreshing and expect the box's tooltip to follow. A signal spy on currentIndexChanged should record nothing during refreshTopBar, which pins down that the new connection has not weakened the blocking. The case with selMonth 0 deserves a check that the box's tooltip is empty after a valid month was shown before.

@@ -2,7 +2,8 @@
  * Builds and refreshes the widgets that several staff pages share. topBar creates the bar's
  * widgets once, without icons, title text or months, and returns pointers to them; refreshTopBar
  * then fills them in and can be called again whenever language, colours, title or month change.
- * Signals are left to the caller to connect.
+ * The month box keeps its own tooltip on the chosen month; every other signal is left to the
+ * caller to connect.
  */
 #include "planning/pessoal_ui.h"
 
@@ -17,10 +18,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace folvarin {
+
+namespace {
+
+// The calendar month's name, with a capital because it stands alone. The locale is built from the
+// page's language: the system's own may be another one.
+QString monthName(int month, AppLang lang)
+{
+    const QLocale locale = lang == AppLang::pt ? QLocale(QLocale::Portuguese, QLocale::Portugal)
+                                               : QLocale(QLocale::English, QLocale::UnitedKingdom);
+    const QString name = locale.standaloneMonthName(month);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// For a button that shows only an icon: the same text on hover and for screen readers.
+void nameButton(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Copies the chosen entry's month name to the box, so it can be read without opening the list.
+// With no entry chosen both texts become empty.
+void describeChosenMonth(QComboBox *box)
+{
+    const QString name = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(name);
+    box->setAccessibleDescription(name);
+}
+
+} // namespace
 
 QString PessoalUi::join(const QString &label, const QString &value)
 {
@@ -84,6 +116,9 @@
     b.month->setObjectName(prefix + QStringLiteral("Month"));
     b.month->setFrame(false);
     row->addWidget(b.month);
+    // Covers the user's choice; refreshTopBar blocks the box's signals and updates the tooltip itself.
+    QObject::connect(b.month, qOverload<int>(&QComboBox::currentIndexChanged), b.month,
+                     [box = b.month] { describeChosenMonth(box); });
     return b;
 }
 
@@ -91,18 +126,28 @@
 {
     const bool pt = lang == AppLang::pt;
     bar.back->setIcon(PessoalIcons::icon(PessoalIcons::Back, fg));
+    nameButton(bar.back, pt ? QStringLiteral("Voltar") : QStringLiteral("Back"));
     bar.save->setIcon(PessoalIcons::icon(PessoalIcons::Save, fg));
-    bar.save->setToolTip(pt ? QStringLiteral("Guardar agora") : QStringLiteral("Save now"));
+    nameButton(bar.save, pt ? QStringLiteral("Guardar agora") : QStringLiteral("Save now"));
     bar.title->setText(title);
     // Clearing, refilling and selecting would each emit index changes that a connected page would
     // take for the user's choice. The block lasts until the function returns.
     const QSignalBlocker block(bar.month);
     bar.month->clear();
     const QString mes = pt ? QString::fromUtf8("Mês") : QStringLiteral("Month");
-    for (int m = 1; m <= 12; ++m)
-        bar.month->addItem(mes + QLatin1Char(' ') + QString::number(m), m);
+    bar.month->setAccessibleName(mes);
+    for (int m = 1; m <= 12; ++m) {
+        const QString text = mes + QLatin1Char(' ') + QString::number(m);
+        const QString name = monthName(m, lang);
+        bar.month->addItem(text, m);
+        // The entry keeps its short text; the month's name comes on hover and to screen readers.
+        bar.month->setItemData(m - 1, name, Qt::ToolTipRole);
+        bar.month->setItemData(m - 1, join(text, name), Qt::AccessibleTextRole);
+    }
     // Months start at 1 and indexes at 0: selMonth 3 selects index 2, whose item data is 3.
     bar.month->setCurrentIndex(selMonth - 1);
+    // The signals are still blocked here, so the box's own connection has not run.
+    describeChosenMonth(bar.month);
 }
 
 } // namespace folvarin
